The print action tests repeat the same bookkeeping around the PDF they print into. Each check names the output file again, deletes it by hand when the next print must not be judged on old output, and spells out the document's three pages as a bare number. A forgotten deletion would let a print that wrote no file pass on the previous print's pages. Please simplify this so that each page count covers only a print made since the previous count, and the document's length is stated once. Every existing check must stay as strict as it is.

These tests print into a PDF and count its page objects with `PdfPageCount`, a free function that takes a file name. Each check passes `f.ui.PrintFile`, which is also the setting that tells the fake UI where to print and whether the print dialog is cancelled. One string therefore serves both as an input to the fake and as the place where the tests look for the result.

The cancellation case shows where that hurts. An empty `PrintFile` means that the dialog is cancelled, so the test has to clear it. By then it has also lost the path it needs for its final check, so it first copies the path into a local `file`. That copy is there only because the fixture does not keep the output path apart from the UI setting. I want the fixture to own the path as `pdf` and to initialise `ui.PrintFile` from it. Clearing the setting then leaves the path intact, and the check can ask about `f.pdf` directly.

The second problem is stale output. The quick print and the preview write to the same file, so the test removes the PDF between them. If that removal were missing and the preview reported success without writing anything, the count would read the quick print's file, get 3 and pass. The present test does remove the file there, so it is not wrong today, but its correctness depends on a line that is easy to forget when another print is added. Before the page range print there is no removal at all, and only the different expected count, 2 instead of 3, tells the two outputs apart.

I therefore make counting and removing one operation, `TakePrintedPages`. It opens the PDF, reads it, removes it and returns the number of page objects. A second call with no print in between finds no file and returns -1, the value that `PdfPageCount` already gives for a file it cannot open. Since no expected count is -1, a missing output can never look like a successful print.

I considered keeping `PdfPageCount` and adding a small wrapper that calls it and then removes the file. That works, but after this change the free function would have a single caller and would still invite a test to count without removing. Moving its body into the fixture opens the file once and leaves one way to ask the question. The regular expression stays exactly as it is, so what counts as a page does not change. `QFile::remove()` closes the file before deleting it, and the bytes are already in a string by then, so the order is safe.

Two example runs make the behaviour concrete. After a successful quick print, the present lines count 3 and then need a separate `QFile::remove`, whereas the new lines count 3 and the file is already gone. Now suppose the page range print reported success but wrote nothing. The present check would read the preview's leftover PDF and fail with 3 against an expected 2, which suggests that the range was ignored. The new check would fail with -1, which points at the real fault: no file was produced.

The number of pages is the other repeated fact. The loop in the fixture, the `PageCountOf` check and the three full-document prints all use a literal 3. I put it in a `PageCount` constant on the fixture and use it in those places. The range check keeps its literal 2, because that number comes from printing pages 2 to 3 and not from the length of the document.

While I am in the loop, I count pages from 1 so that the number in the text is the loop variable itself, and I take the body once as a `TRVData` instead of calling `document.Body()` in every statement. `TRVData` is a cheap handle that stays usable while its document lives, so holding it across `Clear` and the additions is fine. The content is unchanged: "Page 1" to "Page 3", with a page break before the second and the third.

Initialisation order deserves a little care. `pdf` is built from `dir`, so it must be declared after it, and both are ready before the constructor body assigns `ui.PrintFile`. The path is the same `out.pdf` in the temporary directory as before. The fixture's comment has to change too, since it speaks of three pages and two breaks and says nothing about the output file. The explanation of why the editor shows the header still holds, so I keep it.

No check is dropped or loosened. The full prints must still give three pages, the range must give two, the dialog and preview counters are still compared, and a cancelled dialog must still leave no file. That last check relies on the earlier count having taken the first PDF away, just as it relies on the explicit removal today. If that deletion ever failed, the check would fail visibly and not pass by accident.

@@ -10,37 +10,44 @@
 
 namespace {
 
-// Pages of a PDF file: its page objects.
-int PdfPageCount(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QByteArray bytes = file.readAll();
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    return int(QString::fromLatin1(bytes).count(page));
-}
-
-// A document of three pages (two page breaks). The editor shows its header: a plain
-// QTextEdit showing the body would lay it out without pages, which only the paged editor
-// avoids; with no paged editor the print lays the document out on its own.
+// A document of PageCount pages (a page break before each but the first) and the PDF file
+// its prints go into. The editor shows its header: a plain QTextEdit showing the body would
+// lay it out without pages, which only the paged editor avoids; with no paged editor the
+// print lays the document out on its own.
 struct PrintFixture : ActionFixture
 {
+    static constexpr int PageCount = 3;
+
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QObject owner;
 
     PrintFixture()
     {
         editor->setDocument(document.TextDocument(rvdpHeader));
-        document.Body().Clear();
-        for (int page = 0; page < 3; ++page) {
-            document.Body().AddText(QStringLiteral("Page %1").arg(page + 1), 0, 0);
-            if (page > 0) {
-                document.Body().SetPageBreakBefore(document.Body().ItemCount() - 1, true);
+        TRVData body = document.Body();
+        body.Clear();
+        for (int page = 1; page <= PageCount; ++page) {
+            body.AddText(QStringLiteral("Page %1").arg(page), 0, 0);
+            if (page > 1) {
+                body.SetPageBreakBefore(body.ItemCount() - 1, true);
             }
         }
-        ui.PrintFile = dir.filePath(QStringLiteral("out.pdf"));
+        ui.PrintFile = pdf;
+    }
+
+    // The pages of the PDF file printed last (its page objects); -1 when there is no file.
+    // Removes the file, so that the next count can only be of a print made after this one.
+    int TakePrintedPages()
+    {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const QString text = QString::fromLatin1(file.readAll());
+        file.remove(); // closes it first
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+        return int(text.count(page));
     }
 };
 
@@ -51,17 +58,15 @@
     PrintFixture f;
     TrvActionPrint print(&f.owner);
     print.SetTitle(QStringLiteral("Report"));
-    ASSERT_EQ(TrvCustomPrintAction::PageCountOf(f.editor.get()), 3);
+    ASSERT_EQ(TrvCustomPrintAction::PageCountOf(f.editor.get()), PrintFixture::PageCount);
     f.panel.UpdateActions();
     ASSERT_TRUE(print.Execute());
     EXPECT_EQ(f.ui.PrintDialogs, 1);
-    EXPECT_EQ(PdfPageCount(f.ui.PrintFile), 3);
+    EXPECT_EQ(f.TakePrintedPages(), PrintFixture::PageCount);
 
-    QFile::remove(f.ui.PrintFile);
-    const QString file = f.ui.PrintFile;
     f.ui.PrintFile.clear(); // the dialog is cancelled
     print.Execute();
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(f.pdf));
 }
 
 TEST(TrvActionPrint, QuickPrintAndPreviewPrintEveryPage)
@@ -72,17 +77,16 @@
     f.panel.UpdateActions();
     ASSERT_TRUE(quick.Execute());
     EXPECT_EQ(f.ui.PrintDialogs, 0);
-    EXPECT_EQ(PdfPageCount(f.ui.PrintFile), 3);
-    QFile::remove(f.ui.PrintFile);
+    EXPECT_EQ(f.TakePrintedPages(), PrintFixture::PageCount);
     ASSERT_TRUE(preview.Execute());
     EXPECT_EQ(f.ui.Previews, 1);
-    EXPECT_EQ(PdfPageCount(f.ui.PrintFile), 3);
+    EXPECT_EQ(f.TakePrintedPages(), PrintFixture::PageCount);
 
     // Printing a page range through the action's own call.
     QPrinter printer;
     f.ui.PrepareQuickPrinter(printer);
     ASSERT_TRUE(quick.PrintDocument(f.editor.get(), printer, 2, 3));
-    EXPECT_EQ(PdfPageCount(f.ui.PrintFile), 2);
+    EXPECT_EQ(f.TakePrintedPages(), 2);
 }
 
 TEST(TsrvActionPageSetup, DialogHookChangesThePageProperties)
